When the log demo fails, its output does not say what failed. If the logger library lacks some of the exports that the demo needs, the demo prints one general line and names none of them. If logging calls answer nonzero, only the combined value of the five answers is printed, so the failing call cannot be identified. The demo should name each missing export, in place of the general line, and name each logging call that answers nonzero, together with its answer. Exit codes and the output of a successful run should stay as they are.

LogDemo exists to show whether the logger library works for a host, so its output matters most when something is wrong. At present it decides correctly between success and failure, but it discards the detail that a person needs next. This happens in two places: where the ten exports are resolved, and where the five logging calls are made. Both have the same cause, which is that several individual results are folded into one value before anything is printed.

The first place is the long condition that tests all ten function pointers. If any of them is null, the demo prints that an export is missing, frees the library and returns 1. Suppose a build of the library lacks klog_LogMsg and klog_GetUtf8Flag. Today that gives one line, and the same line would appear if only klog_LogWarn were absent. The names are already there as string literals in the Fn calls, but by the time the condition runs, only the pointers are left.

The second place is rc. The answers are combined with OR, which is enough for deciding the exit code but not for finding the fault. If info answers 1 and warn answers 2, the demo prints "five calls answered 3". A single call that answers 3 produces exactly the same line. The number printed may therefore be one that no call returned, and nobody can look it up or tell where to start.

For the exports I want a small template, Resolve, which wraps Fn. It prints the name when the pointer is null and clears a flag called complete that the caller passes by reference. LogDemo starts with complete set to true, resolves the ten exports and then tests that flag once. In the example above, the new output is "logger library: export klog_LogMsg is missing" followed by the same sentence for klog_GetUtf8Flag. These lines take the place of the general message, because repeating it after the names would tell the reader nothing new.

I considered leaving the function at the first missing export. That would be shorter, but a library with several gaps would then have to be fixed and tried again once per gap. Resolving all ten first means that one run gives the full list. It also keeps the property that the existing comment describes: the library is rejected before a log is opened. The flag can only go from true to false inside Resolve, so a later export that is found cannot hide an earlier one that is missing.

For the calls I want a helper, Report, which takes the export's name and its answer, prints both when the answer is nonzero, and returns the answer. Each logging call is wrapped in it, and its result still goes into rc with OR. With info answering 1 and warn answering 2, the output becomes "klog_LogInfo answered 1", then "klog_LogWarn answered 2", then the existing "five calls answered 3". Keeping five separate variables and printing them all at the end would also work, but it would add output to a successful run.

The success path needs care, because a script may well compare that output. When every pointer is found, Resolve prints nothing, and when every answer is 0, Report prints nothing either. The summary line keeps its text and its value. The debug call stays part of the check: a line dropped by the level still has to answer 0, and if it does not, the output now names klog_LogDebug instead of leaving the reader to suspect the other four calls.

Negative answers deserve a thought, since LogFn and LogMsgFn return short. Today the short is promoted to int when it is combined with rc. Report takes a short and returns an int, so the same conversion happens and an answer of -1 still contributes -1. Its own line also prints -1, because the short is promoted when it is passed to the variadic Printf. The call itself runs before Report is entered, so the order of the five log lines does not change.

The export names are narrow strings, because Fn passes them to GetProcAddress, while Printf takes a wide format. I use %hs for them, which asks for a narrow string explicitly in the Windows C runtime. Printf probably hands its format to that runtime's wide formatter, but this still has to be checked once by looking at the output for a missing export. The names passed to Report are wide literals, so they use %s, as the rest of the function's output does.

A test needs substitute libraries with the same export names. One that lacks two exports should produce exactly two lines with those names, exit code 1 and no log file. One whose klog_LogInfo answers 1 and whose klog_LogWarn answers 2 should produce both named lines before the summary with 3, and again exit code 1. A complete library that answers 0 throughout should give the same output as today and exit code 0. The comment above LogDemo should mention the named failures too, since it describes what a caller can expect.

@@ -25,27 +25,47 @@
     return lib;
 }
 
+// Resolves one export and prints its name when the library lacks it. The flag is only ever cleared
+// here, so a single flag can cover a whole series of exports.
+template <typename F>
+F Resolve(HMODULE lib, const char* name, bool& complete) {
+    F fn = Fn<F>(lib, name);
+    if (!fn) {
+        Printf(L"logger library: export %hs is missing\n", name);
+        complete = false;
+    }
+    return fn;
+}
+
+// Prints the name of a logging call and its answer when the answer is not 0, and hands the answer
+// back to be combined with the others.
+int Report(const wchar_t* call, short answer) {
+    if (answer) Printf(L"%s answered %d\n", call, answer);
+    return answer;
+}
+
 }  // namespace
 
 // Opens a log in the folder, writes five lines at different levels and closes it. Returns 0 only
-// if the setup works and all five calls answer 0.
+// if the setup works and all five calls answer 0. Each missing export and each call with another
+// answer is named on a line of its own.
 int LogDemo(const std::wstring& folder) {
     HMODULE lib = LoadLogger();
     if (!lib) return 1;
-    auto init = Fn<InitFn>(lib, "klog_InitKelmoLogger");
-    auto destroy = Fn<DestroyFn>(lib, "klog_Destroy");
-    auto info = Fn<LogFn>(lib, "klog_LogInfo");
-    auto warn = Fn<LogFn>(lib, "klog_LogWarn");
-    auto debug = Fn<LogFn>(lib, "klog_LogDebug");
-    auto error = Fn<LogFn>(lib, "klog_LogError");
-    auto msg = Fn<LogMsgFn>(lib, "klog_LogMsg");
-    auto level = Fn<GetTextFn>(lib, "klog_GetLogLevel");
-    auto scheme = Fn<GetShortFn>(lib, "klog_GetLogFileNameType");
-    auto utf8 = Fn<GetShortFn>(lib, "klog_GetUtf8Flag");
-    // Every export is checked before the first call, so a library that lacks one is rejected
-    // before a log is opened.
-    if (!init || !destroy || !info || !warn || !debug || !error || !msg || !level || !scheme || !utf8) {
-        Print(L"KelmoBrowserLogger: an export is missing\n");
+    bool complete = true;
+    auto init = Resolve<InitFn>(lib, "klog_InitKelmoLogger", complete);
+    auto destroy = Resolve<DestroyFn>(lib, "klog_Destroy", complete);
+    auto info = Resolve<LogFn>(lib, "klog_LogInfo", complete);
+    auto warn = Resolve<LogFn>(lib, "klog_LogWarn", complete);
+    auto debug = Resolve<LogFn>(lib, "klog_LogDebug", complete);
+    auto error = Resolve<LogFn>(lib, "klog_LogError", complete);
+    auto msg = Resolve<LogMsgFn>(lib, "klog_LogMsg", complete);
+    auto level = Resolve<GetTextFn>(lib, "klog_GetLogLevel", complete);
+    auto scheme = Resolve<GetShortFn>(lib, "klog_GetLogFileNameType", complete);
+    auto utf8 = Resolve<GetShortFn>(lib, "klog_GetUtf8Flag", complete);
+    // Every export is resolved before the first call, so one run names all the missing ones and
+    // the library is rejected before a log is opened.
+    if (!complete) {
         ::FreeLibrary(lib);
         return 1;
     }
@@ -63,14 +83,14 @@
     // The answers are combined with OR, so one nonzero answer is enough to make rc nonzero: 0 | 0
     // | 1 gives 1.
     int rc = 0;
-    rc |= info(h, L"demohost> started");
+    rc |= Report(L"klog_LogInfo", info(h, L"demohost> started"));
     // This call counts towards rc too: a line dropped by the level has to answer 0 for the demo to
     // succeed.
-    rc |= debug(h, L"demohost> below the level: not written");
+    rc |= Report(L"klog_LogDebug", debug(h, L"demohost> below the level: not written"));
     // Text outside ASCII shows in the file whether the encoding holds.
-    rc |= warn(h, L"demohost> 한국어 텍스트도 그대로 기록됩니다");
-    rc |= msg(h, L"ERR", L"demohost> a label of the host's own");
-    rc |= error(h, L"demohost> finished");
+    rc |= Report(L"klog_LogWarn", warn(h, L"demohost> 한국어 텍스트도 그대로 기록됩니다"));
+    rc |= Report(L"klog_LogMsg", msg(h, L"ERR", L"demohost> a label of the host's own"));
+    rc |= Report(L"klog_LogError", error(h, L"demohost> finished"));
     Printf(L"five calls answered %d\n", rc);
     // The handle is destroyed before FreeLibrary, because the code that closes it lives in the
     // library.
